The tests for editor sends pressed while the link is busy only compare a total of six beeps. A send that beeps twice can therefore hide one that stays silent, and a failure does not say which button misbehaved. Please have each refused send checked by itself: one beep, no box, and the store left as it was, with the send named on failure. Also cover two missing situations: the clock being set by tones while the other buttons are pressed, and a send pressed after the link becomes free, which should go out normally.

`pressEveryOtherSend` starts six sends in a row: the unlock codes, the macro erase, the track upload, the statistics query, the statistics reset and the clock. Four of them have a return value, and that value is checked on the spot. The unlock codes and the clock return nothing to check, so for those two the only evidence of a refusal is the beep, and the beeps are only counted afterwards, as a sum.

That sum is the weak point. Suppose `TxStatistics::Query()` beeped twice and `TxStatistics::Reset(1)` returned `NotSent` without a beep. Both return values would still be right, `dialogs.beeps()` would still be 6, and the test would pass although one button gave the user no sign that it was refused. If the total came out as 5 instead, the test would fail, but the message would only say 5 against 6 and leave me to find the silent send by hand.

I want the check to sit around each press. A fixture method, `expectRefused`, takes a name and the press, notes how many entries `dialogs.shown()` has, runs the press, and requires exactly one more entry, of kind `ShownBox::Beep`. In the example above, the query adds two entries where one is required, so the failure appears at the query, under its own name through `SCOPED_TRACE`. The reset then adds none and fails under its own name too. With correct code each press adds one entry, and the totals of 6 in the tests still hold.

Comparing `shown()` rather than `beeps()` is deliberate. `ShownBox` has kinds for messages, input boxes, file dialogs and beeps, so one comparison covers both halves of the rule: the beep came, and nothing else did. A refused send that also opened a question would raise the count by two. The size check is an `ASSERT_EQ`, because reading `back()` makes sense only once an entry has been added.

The store deserves the same treatment. The serial test looks at one flag, `NewPortUnlockChanged[2]`, which says something about the unlock codes and nothing about the erase, whose purpose is to change the store once the controller took it. `Store` has a defaulted equality operator, so I can copy it before the press and compare afterwards. That covers every item, flag and edit state without a list of fields that would go stale. The existing flag check stays, since it still reads well at the end of that test.

I considered leaving the helper alone and adding return values or extra totals in the individual tests. That would repeat the same arithmetic in each test and still not tie a beep to the send that made it. Putting the check inside the shared helper means that both existing tests gain it with their own structure unchanged, and any new test that presses the buttons gets it without further work.

The next gap is the combination of operation and link. The existing tests press during the clock over serial and during a track upload over tones. The clock over tones is a separate path: it keys the transmitter, plays port 1's unlock code and then the date and time commands. I add that case with the same `PttPort` and `KeyedCapture`, and `duringTone` runs the presses in the first tone.

For its keys I pin what the clock's contract gives. The fixture sets port 1's code to 123 and the terminator to C, so the capture must begin with `123C*5101070324`, which is 15 keys, and `*5100140509` must follow later. The start matters most: `KeyedCapture` runs the action before it records the tone, so keys played by a nested send would land ahead of the unlock code and spoil the prefix. I do not pin how the clock closes the transmission, because that is not what this test is about. The port must be closed at the end, and the only message is `Done`.

The last gap is the way back. A refusal is only right while something is running, and a busy mark that a refused press left behind would block every later command. `TearDown` checks that the link is not busy, but no test sends anything after a round of refusals. I hold a `Link::Operation` in a block, press all the buttons, and then set the clock on the free link. While the operation is held, `fc.received()` must be empty. Afterwards it must be the same `"\r1*5101070324\r1*5100140509\r"` that the serial clock test already expects, and the beep count must still be 6.

Using `Link::Operation` directly there, instead of a real send, keeps the case small and shows that the refusal depends on the busy mark and not on an open port: nothing has opened the port when the buttons are pressed. The fake controller answers both lines at once, since no delay is needed to make room for a press.

Three tests now end on the clock's single `Done` box, so that pair of checks moves into a small fixture method, `expectOnlyDone`. The file needs `<functional>` for the press argument and `<string>` for the decoded keys. The opening comment should also mention that the next press goes out once the link is free, since the tests now hold the sends to that as well. No program code is involved, so what remains to be checked is that every send really beeps exactly once, which the total of 6 strongly suggests.

@@ -1,6 +1,7 @@
 // The editors' sends hold the link while they run: a button pressed in the
 // middle of one (its waits and tones let window events run) beeps and sends
-// nothing, so two exchanges never interleave on one port.
+// nothing, so two exchanges never interleave on one port. Once the link is
+// free again, the next press goes out.
 #include "editors/automation/erase_macros.h"
 #include "editors/automation/track_upload.h"
 #include "editors/port/tx_statistics.h"
@@ -18,6 +19,9 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace Declarations;
 using FC = FakeController;
@@ -48,16 +52,38 @@
         ResetLinkSettings();
         ClearData();
     }
+    // One press on a busy link: a single beep, no box, the store as it was.
+    void expectRefused(const char* send, const std::function<void()>& press)
+    {
+        SCOPED_TRACE(send);
+        const size_t shownBefore = dialogs.shown().size();
+        const Store before = store;
+        press();
+        EXPECT_TRUE(store == before) << "the store changed";
+        ASSERT_EQ(dialogs.shown().size(), shownBefore + 1);
+        EXPECT_EQ(dialogs.shown().back().kind, ShownBox::Beep);
+    }
+    // The clock's closing box, and no other message.
+    void expectOnlyDone()
+    {
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(dialogs.messages()[0].title, "Done");
+    }
     // Every other editor send, as its button would start it.
     void pressEveryOtherSend()
     {
-        codes.Type(Unlock::Port2, "2468");
-        codes.Send();
-        EXPECT_FALSE(Macros::Erase_Click(store));
-        EXPECT_EQ(track.Send(), MessageMacros::TrackUpload::Result::Busy);
-        EXPECT_EQ(TxStatistics::Query(), TxStatistics::Outcome::NotSent);
-        EXPECT_EQ(TxStatistics::Reset(1), TxStatistics::Outcome::NotSent);
-        Upload::SetClock(afternoon);
+        expectRefused("unlock codes", [&] {
+            codes.Type(Unlock::Port2, "2468");
+            codes.Send();
+        });
+        expectRefused("erase macros", [&] { EXPECT_FALSE(Macros::Erase_Click(store)); });
+        expectRefused("track upload",
+                      [&] { EXPECT_EQ(track.Send(), MessageMacros::TrackUpload::Result::Busy); });
+        expectRefused("statistics query",
+                      [] { EXPECT_EQ(TxStatistics::Query(), TxStatistics::Outcome::NotSent); });
+        expectRefused("statistics reset",
+                      [] { EXPECT_EQ(TxStatistics::Reset(1), TxStatistics::Outcome::NotSent); });
+        expectRefused("clock", [] { Upload::SetClock(afternoon); });
     }
 };
 
@@ -84,8 +110,7 @@
     ASSERT_TRUE(pressed);
     EXPECT_EQ(dialogs.beeps(), 6);
     EXPECT_EQ(fc.received(), "\r1*5101070324\r1*5100140509\r");
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].title, "Done");
+    expectOnlyDone();
     EXPECT_EQ(store.NewPortUnlockChanged[2], 0);
 }
 
@@ -102,4 +127,37 @@
     EXPECT_EQ(ptt.opens, 1);
 }
 
+TEST_F(EditorSends, WhileTheClockPlaysItsTonesEveryOtherSendBeeps)
+{
+    radio_doubles::PttPort ptt;
+    radio_doubles::KeyedCapture sink{&ptt};
+    DTMFComPort = 2;
+    sink.duringTone = [&] { pressEveryOtherSend(); };
+    Upload::SetClock(afternoon);
+    EXPECT_EQ(dialogs.beeps(), 6);
+    const std::string keys = radio_doubles::decodedKeys(sink);
+    EXPECT_EQ(keys.substr(0, 15), "123C*5101070324");
+    EXPECT_NE(keys.find("*5100140509"), std::string::npos) << keys;
+    EXPECT_FALSE(ptt.isOpen());
+    expectOnlyDone();
+}
+
+TEST_F(EditorSends, OnceTheLinkIsFreeTheNextSendGoesOut)
+{
+    FakeController fc{1};
+    ControllerLink link{fc};
+    ComPort = 1;
+    fc.onLine("1*5101070324", {FC::say("+")});
+    fc.onLine("1*5100140509", {FC::say("+")});
+    {
+        Link::Operation running;
+        pressEveryOtherSend();
+    }
+    EXPECT_EQ(fc.received(), "");
+    Upload::SetClock(afternoon);
+    EXPECT_EQ(dialogs.beeps(), 6);
+    EXPECT_EQ(fc.received(), "\r1*5101070324\r1*5100140509\r");
+    expectOnlyDone();
+}
+
 } // namespace
